Moving several items to the trash promises all or none, but today each item is moved before the next one is even looked at. If a later path is empty, sits in a folder we may not write to, or its info file cannot be written, the earlier items have already left their places and must be brought back. One whose place is taken meanwhile stays in the trash. Failures that can be known beforehand should be found while every item is still where the user left it. Results, entry names and info file contents should stay as they are.

`Trash::moveAllToTrash` walks its list and calls `moveOne` for each path, and `moveOne` does the whole job for one item: it finds the trash, writes the info file and renames the item. Only when that is finished does the loop look at the next path. A failure on the last path is therefore discovered after every other item has been moved, and the loop then renames them back in reverse order.

The rollback does its work in most cases, but it is a weak thing to depend on. Its own comment says that an item whose place was taken meanwhile stays in the trash, because `renameNoReplace` refuses to overwrite whatever is there. So a call that returns false can still leave an item in the trash. Even when everything comes back, the files are absent from their folder for a moment, and any program watching that folder sees them go and return.

The simplest example is the list `/home/user/a.txt` followed by an empty string. Under the present lines, `a.txt` gets an info file and is renamed into the files folder. Then `moveOne` returns false at `path.isEmpty()`, `a.txt` is renamed back, its info file is unlinked, and the result is false. Nothing about the second path needed the first one to move.

I want to split the work into three steps and run each step for the whole list before the next begins. `prepare` finds the item and its trash and gathers what the move needs. `reserve` takes a free entry name by writing the info file. `moveReserved` does the rename. With the same list, `prepare` now succeeds for `a.txt`, fails for the empty string, and the function returns false before any info file exists or any item has moved.

The alternative is to keep `moveOne` and put a quick check loop in front of it. That would catch the empty path, but it would not catch an info file that cannot be written, for instance on a full disk, because `moveOne` would still write each info file just before each rename. It would also resolve every path twice. Splitting the function where its work already divides gives one copy of each step and moves the writing ahead of the first rename.

Some failures that today only show at the rename can be asked about earlier. Taking an item out of a folder needs write and search permission on that folder, and so does putting it into the files folder. A small helper, `canChange`, asks `access` for both. `prepare` uses it on the holding folder, before it looks for a trash, and on the trash's files and info folders. `access` judges by the real user id, which is probably the same as the effective one in a desktop program.

I do not treat those checks as a guarantee. A sticky folder can refuse a rename although it is writable, and permissions can change between the check and the move. The rename stays the authority, and the rollback stays for whatever it refuses. The aim is to make the rollback rare, not to drop it.

Reserving all names first has to give the same names as moving one by one. Suppose the list holds two items called `a.txt` from different folders, and the trash is empty. Today the second finds `a.txt` in the files folder by `lstat` and goes on to the next number. After the change the first has not moved yet, but its info file exists, so the `open` with `O_EXCL` fails with `EEXIST` for the second, which goes on to the same next number. The names come out equal.

A name can still be taken in the files folder between the reservation and the rename. The present loop handles this by unlinking the info file and trying the next number when the error is `EEXIST`. `moveReserved` keeps that behaviour: it gives up the name, calls `reserve` again and retries. `Entry` carries the counter `next`, so the search continues after the last number tried and ends after 9999, as the present loop does. It reads `errno` before it calls `release`, since the unlink could overwrite it.

Cleaning up now has two kinds of entries. Those from index `moved` onwards have at most an info file, so `release` unlinks it. Those before `moved` are in the trash and are renamed back as today, and their info file goes only when that rename succeeds. `release` clears the `info` path after the unlink, because `moveReserved` may already have given a name up. Unlinking the same path a second time could remove an info file that another program has written there since.

Lists in which the items depend on each other need a thought. If the same path is given twice, both pass `prepare` and both get a reservation, but the second rename finds nothing, so the first item is brought back and the result is false, as it is now. A folder followed by something inside it ends the same way. The opposite order, the inner item first and then its folder, works as before because the renames keep the list's order.

There is one cost. The present code has at most one info file without its item at any moment, whereas the new order has one for each item still waiting. A crash during a large batch can therefore leave several stray info files. I accept that, because the order that matters is kept: an info file is always written before its item arrives, so an interrupted batch still leaves no entry without one.

With the steps split, `Trash::moveToTrash` no longer needs a path of its own. It becomes a list of one handed to `moveAllToTrash`, and the optional `moved` pointer of `moveOne` goes away together with that function. `moveToTrash` is called from the application's helpers and `moveAllToTrash` from the job frame. Both keep their signatures and their meaning, and an empty list still gives true.

A test should pin down the order rather than only the result. One case is a list of a good file and an empty path, checking that the result is false, the file is in place and the info folder has no new file. Another puts the second item in a folder without write permission, skipped when run as root, since root passes the `access` check. A third moves two items of the same name and expects two entries, each with its own info file. A fourth gives the same path twice, which still reaches the rollback, and expects the file back in its place with no info file left.

@@ -26,6 +26,13 @@
 QByteArray join(const QByteArray &dir, const QByteArray &name)
 {
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// Whether items can be put into a folder and taken out of it, as far as can be told
+// without trying.
+bool canChange(const QByteArray &folder)
+{
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
 // A folder of a trash, made (owner only) when missing. On another file system than the
@@ -146,15 +153,24 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// Where a move put an item, so that it can come back.
+// One item on its way into the trash: prepared, then reserved, then moved. It keeps
+// what is needed to bring the item back.
 struct Entry
 {
-    QByteArray item;   // the item's own path
-    QByteArray file;   // its place in the trash's files folder
-    QByteArray info;   // its info file
+    QByteArray item;      // the item's own path
+    QByteArray name;      // the item's name, from which the entry's name is made
+    QByteArray files;     // the trash's files folder
+    QByteArray infos;     // the trash's info folder
+    QByteArray text;      // the content of the info file
+    qsizetype room = 0;   // the bytes that an entry name may take
+    int next = 0;         // the number of the next entry name to try
+    QByteArray file;      // the reserved place in the files folder
+    QByteArray info;      // the info file that reserves it, empty when there is none
 };
 
-bool moveOne(const QString &path, Entry *moved)
+// Finds the item and its trash, and refuses an item that is known not to move. Makes
+// nothing but missing trash folders.
+bool prepare(const QString &path, Entry *e)
 {
     if (path.isEmpty())
         return false;
@@ -169,12 +185,15 @@
         return false;
     const QByteArray folder(real);
     std::free(real);
+    if (!canChange(folder))
+        return false;
 
     const TrashDir trash = trashFor(folder);
     const bool shared = !trash.top.isEmpty();
     const QByteArray files = join(trash.dir, "files");
     const QByteArray info = join(trash.dir, "info");
-    if (trash.dir.isEmpty() || !trashFolder(files, shared) || !trashFolder(info, shared))
+    if (trash.dir.isEmpty() || !trashFolder(files, shared) || !trashFolder(info, shared)
+        || !canChange(files) || !canChange(info))
         return false;
 
     // A trash at the top of a file system keeps paths relative to that top.
@@ -191,56 +210,96 @@
     if (nameMax <= 0)
         nameMax = 255;
     const qsizetype room = qsizetype(nameMax) - kInfoSuffix.size();
-    // The info file comes first, so an interrupted move leaves no entry without one.
-    for (int n = 0; n <= 9999; ++n) {
-        const QByteArray entry = entryName(name, n, room);
+    *e = {item, name, files, info, text, room, 0, {}, {}};
+    return true;
+}
+
+// Takes the next free entry name by writing its info file. The info file comes before
+// the item, so an interrupted move leaves no entry without one.
+bool reserve(Entry *e)
+{
+    while (e->next <= 9999) {
+        const QByteArray entry = entryName(e->name, e->next++, e->room);
+        const QByteArray file = join(e->files, entry);
         struct stat taken;
-        if (::lstat(join(files, entry).constData(), &taken) == 0)
+        if (::lstat(file.constData(), &taken) == 0)
             continue;
-        const QByteArray infoFile = join(info, entry + kInfoSuffix);
+        const QByteArray infoFile = join(e->infos, entry + kInfoSuffix);
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        const bool written = writeAll(fd, text);
+        const bool written = writeAll(fd, e->text);
         if (::close(fd) != 0 || !written) {
             ::unlink(infoFile.constData());
             return false;
         }
-        if (renameNoReplace(item, join(files, entry))) {
-            if (moved)
-                *moved = {item, join(files, entry), infoFile};
-            return true;
-        }
-        const int error = errno;
-        ::unlink(infoFile.constData());
-        if (error != EEXIST)
-            return false;
+        e->file = file;
+        e->info = infoFile;
+        return true;
     }
     return false;
 }
 
+// Gives a reserved name up. The path is forgotten, since another program may take the
+// name from then on.
+void release(Entry *e)
+{
+    if (e->info.isEmpty())
+        return;
+    ::unlink(e->info.constData());
+    e->info.clear();
+}
+
+// Moves a reserved item to its place; when that was taken meanwhile, to the next free
+// one. An item that does not move has no reservation left.
+bool moveReserved(Entry *e)
+{
+    while (!renameNoReplace(e->item, e->file)) {
+        const bool taken = errno == EEXIST;
+        release(e);
+        if (!taken || !reserve(e))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
-bool Trash::moveToTrash(const QString &path) { return moveOne(path, nullptr); }
+bool Trash::moveToTrash(const QString &path) { return moveAllToTrash(QStringList{path}); }
 
 bool Trash::moveAllToTrash(const QStringList &paths)
 {
-    QList<Entry> moved;
+    // Each step is done for all items before the next one starts, so that most failures
+    // show while every item is still in its place.
+    QList<Entry> entries;
     for (const QString &path : paths) {
         Entry e;
-        if (!moveOne(path, &e)) {
-            // Back where they were; one that cannot go back (its place taken meanwhile)
-            // stays in the trash, whence it can still be restored.
-            for (qsizetype i = moved.size() - 1; i >= 0; --i) {
-                if (renameNoReplace(moved[i].file, moved[i].item))
-                    ::unlink(moved[i].info.constData());
-            }
-            return false;
-        }
-        moved << e;
-    }
-    return true;
-}
+        if (!prepare(path, &e))
+            return false;
+        entries << e;
+    }
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < entries.size(); ++i)
+        ok = reserve(&entries[i]);
+    qsizetype moved = 0;
+    while (ok && moved < entries.size()) {
+        ok = moveReserved(&entries[moved]);
+        if (ok)
+            ++moved;
+    }
+    if (ok)
+        return true;
+
+    for (qsizetype i = moved; i < entries.size(); ++i)
+        release(&entries[i]);
+    // Back where they were; one that cannot go back (its place taken meanwhile) stays
+    // in the trash, whence it can still be restored.
+    for (qsizetype i = moved - 1; i >= 0; --i) {
+        if (renameNoReplace(entries[i].file, entries[i].item))
+            release(&entries[i]);
+    }
+    return false;
+}
